The tests of the layer collision matrix check its effect in the world with a single hand-made matrix that ignores one pair of two different layers. No test steps the world with the project's own collisions file in force, ignores a layer against itself, or moves a sensor off an ignored layer while something is inside it. A mistake in any of these would silently cost or add trigger callbacks in the game. Please cover these cases in the world, including that a new run goes back to the project's file, and keep the scenes short to read.

The world test in this file builds a matrix by hand, ignores the trigger pairs of Ragdoll and Scanner, and puts it in force before the first step. That proves the mechanism for one pair of two different layers. The test of the project's matrix begins by reading it through `Matrix()`, so it looks at the answers of the table and not at callbacks. Between the two there is a gap: nothing shows that a stepping world obeys the file the game ships with.

That gap matters because the matrix is loaded lazily. `layerMatrix()` reads the project's file at its first use after a reset, and `SetLayerMatrix` replaces it. A test that always calls `SetLayerMatrix` first never runs a step that depends on that loading. If the step used an empty matrix until somebody asked for the real one, the hand-made scene would still pass, and so would a direct look at the table.

So the most important new scene sets no matrix at all. It has one sensor on Default, one on Ignore Raycast and a limb on Ragdoll, all around the origin. The project's file ignores Ragdoll against Default and lets it meet Ignore Raycast, which the existing project checks already pin down. After three steps the sensor called Deaf must have heard nothing, while the one called Listening must have heard "enter Limb", "stay Limb", "stay Limb". The second sensor is essential, because an empty list alone would also result from a scene in which nothing overlaps.

The same scene then replaces the matrix with a default one, in which every pair meets. After two more steps Deaf must hold "enter Limb" and "stay Limb". This shows that its earlier silence came from the project's matrix and not from its placement. Finally the test asks for a new context and checks that Ragdoll and Default are apart again. A replaced matrix belongs to one run, and a new `PhysicsWorld` should start from the file. I only ask the table at that point, since the objects of the old scene are gone with their context.

The second case is a layer ignored against itself. The matrix accepts such a pair, and it is the natural way to stop the limbs of a body from triggering each other. It is also the case where a confusion between ignoring triggers and ignoring collisions would hurt most, because everything involved is on one layer. The contract says that solid contacts between ignored layers still happen, so a limb must still land on a floor of its own layer.

The numbers of that scene are those of the existing one. The floor is centred at y = -3 and is 1 high, so its top is at -2.5, and a ball of radius 0.5 rests with its centre near -2. I run 63 steps, the same total as the 3 and 60 steps of the existing scene, which is enough there for the limb to land. The floor must note "collision Limb", the limb must stay above -3, and the sensor on that same layer must have noted nothing during the whole fall.

The third case is a sensor whose own layer changes. The present scene ends by moving the limb to Default, so only the side with the rigid body is tried. A sensor without a body is a collision object of its own in the physics world, while the limb's solid collider is part of its body's compound. The two are therefore probably brought in line by different code, and a layer change could work for one and be missed for the other.

In that scene the sensor starts on Scanner and the limb on Ragdoll, with the pair ignored. Two steps leave both journals empty. The sensor then moves to Default, and two further steps must give it "enter Limb" and "stay Limb", and give the limb "enter Sensor" and "stay Sensor". The limb never left the sensor in between, so the enter can only come from the layer change. I check both journals because a trigger pair is reported to each side.

I considered also moving the sensor back and expecting an exit. The existing scene already expects an exit when the matrix changes, but whether a sensor that is placed anew on another layer reports an exit in the same way still has to be checked in the physics code. I prefer not to fix an expectation here that I would be guessing, so this scene covers the start of the pair only.

Three more scenes written in the present style would repeat the same lines many times. Each object takes a builder call, a `SetLayer` and an `AddComponent<Journal>`, so the four objects of the existing scene take twelve lines. I move that into the fixture: one helper puts an object on a layer and gives it a journal, and small builders for the sensor, the floor and the limb use it. Another helper makes a matrix with one ignored pair and puts it in force. The shared support header is the wrong place for them, because these shapes and sizes only mean something to this fixture.

The existing scene moves to the same builders with its values intact: sensors of 4 by 4 by 4 at the origin, the 20 by 1 by 20 floor at y = -3, and a dynamic ball of radius 0.5. The order of creation stays too, namely Ignored, Heard, Floor, Limb, and the layer is still set before the journal is added. The helper for the matrix returns it, because the later part of that test puts the same matrix in force a second time.

I also tighten that scene in one spot. It checks that Ignored is silent after three steps, but during the next sixty steps the limb falls through the lower half of that sensor, and the journal is cleared soon after the landing checks. A trigger pair that appeared late, for instance once the limb touches the solid floor of the same ignored layer, would be lost. One more check before the journal is cleared closes that, and it holds by the same contract as the first.

The opening comment of the file describes only the collisions file and the ignored pair, so it should mention a layer ignored against itself and the question of which matrix the world steps with. No engine code has to change for any of this. Each expectation rests on the documented behaviour of the matrix and the world or on what the existing checks already establish, and a failure in one of the new tests names a single case instead of a stage in a long scene.

@@ -1,5 +1,6 @@
-// The layer collision matrix: what the collisions file says, and what an ignored pair of layers still
-// does in the world (solid contacts) and no longer does (trigger pairs).
+// The layer collision matrix: what the collisions file says, what an ignored pair of layers still does
+// in the world (solid contacts) and no longer does (trigger pairs), a layer ignored against itself
+// included, and which matrix the world steps with.
 #include "PhysicsTestSupport.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -16,6 +17,28 @@
 protected:
     static std::vector<std::string> What(const std::string& who) { return physics_test::WhatOf(who); }
     static const LayerCollisionMatrix& Matrix() { return PhysicsWorld::Get().layerMatrix(); }
+
+    /// Puts in force a matrix that ignores the trigger pairs of layers `a` and `b` only.
+    static LayerCollisionMatrix KeepApart(int a, int b) {
+        LayerCollisionMatrix apart;
+        apart.SetTriggersMeet(a, b, false);
+        PhysicsWorld::Get().SetLayerMatrix(apart);
+        return apart;
+    }
+    /// Puts the object on `layer` and has it note what it hears.
+    static SceneObject* Listener(SceneObject* o, int layer) {
+        o->SetLayer(layer);
+        o->AddComponent<Journal>();
+        return o;
+    }
+    /// A trigger box around the origin, without a body.
+    static SceneObject* Sensor(const char* name, int layer) {
+        return Listener(Box(name, {0, 0, 0}, {4, 4, 4}, true), layer);
+    }
+    /// A solid floor below the sensors.
+    static SceneObject* Floor(int layer) { return Listener(Box("Floor", {0, -3, 0}, {20, 1, 20}), layer); }
+    /// A solid ball that falls from the origin.
+    static SceneObject* Limb(int layer) { return Listener(Ball("Limb", {0, 0, 0}, 0.5f, false), layer); }
 };
 
 TEST_F(LayerMatrix, TheFileNamesLayerPairsAndABadEntryIsLoggedAndSkipped) {
@@ -57,22 +80,12 @@
     const int a = Layers::NameToLayer("Ragdoll"), b = Layers::NameToLayer("Scanner");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    LayerCollisionMatrix apart;
-    apart.SetTriggersMeet(a, b, false);
-    PhysicsWorld::Get().SetLayerMatrix(apart);
+    const LayerCollisionMatrix apart = KeepApart(a, b);
     // A sensor on the ignored layer, one on a layer that meets, and a solid floor on the ignored layer.
-    auto* ignored = Box("Ignored", {0, 0, 0}, {4, 4, 4}, true);
-    ignored->SetLayer(b);
-    ignored->AddComponent<Journal>();
-    auto* heard = Box("Heard", {0, 0, 0}, {4, 4, 4}, true);
-    heard->SetLayer(Layers::NameToLayer("Default"));
-    heard->AddComponent<Journal>();
-    auto* floor = Box("Floor", {0, -3, 0}, {20, 1, 20});
-    floor->SetLayer(b);
-    floor->AddComponent<Journal>();
-    auto* limb = Ball("Limb", {0, 0, 0}, 0.5f, false);
-    limb->SetLayer(a);
-    limb->AddComponent<Journal>();
+    Sensor("Ignored", b);
+    Sensor("Heard", Layers::NameToLayer("Default"));
+    Floor(b);
+    auto* limb = Limb(a);
     Steps(3);
     EXPECT_TRUE(What("Ignored").empty());
     EXPECT_THAT(What("Heard"), testing::ElementsAre("enter Limb", "stay Limb", "stay Limb"));
@@ -81,6 +94,7 @@
     Steps(60);
     EXPECT_THAT(What("Floor"), testing::Contains("collision Limb"));
     EXPECT_GT(limb->transform().position().y, -3.0f);
+    EXPECT_TRUE(What("Ignored").empty()) << "the whole fall went unheard";
 
     // Meeting again, the pair starts as any other would; so it does when the limb changes layer.
     notes.clear();
@@ -97,6 +111,35 @@
     limb->SetLayer(Layers::NameToLayer("Default"));
     Steps(1);
     EXPECT_THAT(What("Ignored"), testing::ElementsAre("enter Limb", "exit Limb", "enter Limb"));
+}
+
+TEST_F(LayerMatrix, ALayerIgnoredAgainstItselfStillCollidesWithItself) {
+    const int layer = Layers::NameToLayer("Ragdoll");
+    ASSERT_GE(layer, 0);
+    KeepApart(layer, layer);
+    Sensor("Sensor", layer);
+    Floor(layer);
+    auto* limb = Limb(layer);
+    Steps(63);
+    EXPECT_TRUE(What("Sensor").empty());
+    EXPECT_THAT(What("Floor"), testing::Contains("collision Limb"));
+    EXPECT_GT(limb->transform().position().y, -3.0f);
+}
+
+TEST_F(LayerMatrix, ASensorMovedToALayerThatMeetsHearsWhatIsAlreadyInside) {
+    const int a = Layers::NameToLayer("Ragdoll"), b = Layers::NameToLayer("Scanner");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    KeepApart(a, b);
+    auto* sensor = Sensor("Sensor", b);
+    Limb(a);
+    Steps(2);
+    EXPECT_TRUE(What("Sensor").empty());
+    EXPECT_TRUE(What("Limb").empty());
+    sensor->SetLayer(Layers::NameToLayer("Default"));
+    Steps(2);
+    EXPECT_THAT(What("Sensor"), testing::ElementsAre("enter Limb", "stay Limb"));
+    EXPECT_THAT(What("Limb"), testing::ElementsAre("enter Sensor", "stay Sensor"));
 }
 
 TEST_F(LayerMatrix, TheProjectKeepsTheLimbsApartFromWhatCannotHearThem) {
@@ -123,4 +166,23 @@
     EXPECT_TRUE(m.TriggersMeet(Layers::NameToLayer("Obstacle"), Layers::NameToLayer("Player")));
 }
 
+TEST_F(LayerMatrix, TheWorldStepsWithTheProjectsFileUntilAnotherMatrixReplacesIt) {
+    const int ragdoll = Layers::NameToLayer("Ragdoll"), common = Layers::NameToLayer("Default");
+    ASSERT_GE(ragdoll, 0);
+    ASSERT_GE(common, 0);
+    // No matrix is set here: the world finds the project's own.
+    Sensor("Deaf", common);
+    Sensor("Listening", Layers::IgnoreRaycast);
+    Limb(ragdoll);
+    Steps(3);
+    EXPECT_TRUE(What("Deaf").empty());
+    EXPECT_THAT(What("Listening"), testing::ElementsAre("enter Limb", "stay Limb", "stay Limb"));
+    PhysicsWorld::Get().SetLayerMatrix(LayerCollisionMatrix());
+    Steps(2);
+    EXPECT_THAT(What("Deaf"), testing::ElementsAre("enter Limb", "stay Limb"));
+    // A new run starts from the file again.
+    NewContext();
+    EXPECT_FALSE(Matrix().TriggersMeet(ragdoll, common));
+}
+
 } // namespace
